On Linux, the credential store handles secrets only as C strings, so a secret with a zero byte is cut short without an error. Let it store and return binary secrets byte for byte, as the store's interface promises, while text secrets stay stored as text.

`Write` passes `c.Secret.c_str()` to `secret_password_store_sync`, which has no length parameter, so the secret ends at its first zero byte. `Read` has the same limit, because it builds its result from a terminated `gchar*`. The `CredentialStore` interface describes the secret as its bytes exactly, and the Windows tests already store a binary value. A five-byte secret `ab\0cd` is stored here as `ab`, `Write` reports success, and `Read` returns two bytes.

libsecret has binary variants of both calls that work on a `SecretValue`, which carries an explicit length. I prefer them to encoding the bytes as text before the existing calls. An encoding would change what is stored for ordinary secrets, and `Read` would have to tell encoded items from plain ones. With the binary variants, the schema, label, attributes, deadline and error handling stay as they are. Both methods have to change, since a length kept by only one of them would still lose the tail.

A `SecretValue` also needs a content type. I keep `text/plain` for valid UTF-8, which as far as I know is what the password call already uses, and choose `application/octet-stream` otherwise. Given an explicit length, `g_utf8_validate` rejects zero bytes as well as malformed sequences, so one check covers both. `token` therefore stays a text item and reads back as `token`, while `ab\0cd` becomes a binary item and reads back as five bytes. An empty secret counts as valid text of length 0. One side effect is that an item whose content type made the password lookup return null probably now yields its bytes instead of `ErrCredentialNotFound`.

The value returned by the lookup has to be released after the copy, and the one made for storing has to be released whether or not the store succeeds. A test should round-trip a secret with an inner zero byte, one with invalid UTF-8, a plain text and an empty string. It needs a Secret Service that answers, so it should probably be skipped where there is none.

@@ -100,14 +100,17 @@
     if (base::Error err = unavailable()) return base::Fail(err);
     Deadline deadline;
     GError* gerr = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), deadline.get(), &gerr, "target",
-                                                target.c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.get(), &gerr,
+                                                            "target", target.c_str(), nullptr);
     // The error is tested first because a failed lookup returns null as well; null without an
     // error means that no item matched.
     if (gerr) return base::Fail(fromGError(gerr));
-    if (secret == nullptr) return base::Fail(ErrCredentialNotFound);
-    std::string out(secret);
-    secret_password_free(secret);
+    if (value == nullptr) return base::Fail(ErrCredentialNotFound);
+    // The secret may hold zero bytes, so its end is given by the length, not by a terminator.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string out(bytes, length);
+    secret_value_unref(value);
     return out;
   }
 
@@ -116,9 +119,17 @@
     Deadline deadline;
     GError* gerr = nullptr;
     std::string label = c.Target;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             c.Secret.c_str(), deadline.get(), &gerr, "target",
-                                             c.Target.c_str(), "user", c.UserName.c_str(), nullptr);
+    // Text is stored as text, anything else as plain bytes. With a length given, g_utf8_validate
+    // rejects zero bytes as well as invalid UTF-8.
+    const gssize length = static_cast<gssize>(c.Secret.size());
+    const bool text = g_utf8_validate(c.Secret.data(), length, nullptr);
+    SecretValue* value = secret_value_new(c.Secret.data(), length,
+                                          text ? "text/plain" : "application/octet-stream");
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
+                                                    label.c_str(), value, deadline.get(), &gerr,
+                                                    "target", c.Target.c_str(), "user",
+                                                    c.UserName.c_str(), nullptr);
+    secret_value_unref(value);
     if (!ok || gerr) return fromGError(gerr);
     return {};
   }
